While a reorganisation is still being measured, the blocks up to a certain height have not been compared with the chain yet. An included transaction in that range is held back from settled, and its explanation says why. A reverted transaction in the same range gets no such warning: it reads as a plain failure with the fee paid, although its block may still be replaced. The explanation of the failed verdict should carry the same note for those blocks. The word, the depth and the empty policy fields of failed verdicts should stay as they are.

ChainFacts has an optional unchecked_to. While a reorganisation is being measured, blocks at and below that height have not been compared with the chain, so one of them may turn out to be replaced. In this file, included_verdict takes that into account twice. It computes unchecked as unchecked_to being set and block being at or below it, which keeps met false, and in the unmet branch it appends st::unchecked_note to the explanation.

The TxReverted branch of assess_settlement ignores the field. It computes a depth, fills st::failed with the block number and that depth, sets v.depth and returns. The template says that the execution failed and the fee was still paid. Both statements depend on the block staying on the chain. If the block is replaced, the transaction can land in another block and succeed there, or land in none, in which case no fee is paid. The reader gets a final-sounding sentence exactly when the facts say that the block is in doubt.

An example shows the difference. Take TxReverted{100} with head 104 and unchecked_to 102. The depth is 104 - 100 + 1 = 5, and today the explanation is "in block 100, 5 deep; the execution failed and the fee was still paid". With the change, the same input gives that sentence followed by "; a reorganisation is still being measured and the blocks up to 102 are not compared with the chain yet". The word is still failed and the depth is still 5.

With unchecked_to 99, or with no value at all, the condition is false for block 100 and the explanation is what it is today. The bound is inclusive, because the field describes blocks at and below the height, so unchecked_to 100 does add the note for block 100. That matches the comparison that included_verdict already makes, and I want one definition of it rather than two that can drift apart. I therefore move the comparison into a small helper, awaits_check, and put the text that depends on it into a second helper, unchecked_text, which returns an empty string for a block that is not in doubt.

In included_verdict, unchecked then comes from awaits_check, and the line that appends the note calls unchecked_text. The helper's condition is the same expression as before and it fills the same template with the same number, so included verdicts do not change. The note also keeps its place, after the reorganisation note and before the stale-head note. The local unchecked has to stay, because met needs it before any text is built.

I considered giving such a transaction a different word, or reporting it as included until the measurement ends. I decide against both. The word is probably what callers act on, and the node does report a failed execution in that block, so failed remains the best description of what is known. Only the certainty of the sentence is wrong, and the explanation is where certainty is expressed. Setting met to false would be misleading as well, because a failed transaction is not judged against a policy band.

I also considered writing a new sentence for failures, such as one saying that the result may change. The texts come from settlement_text templates, and the existing unchecked_note already begins with "; " and reads correctly after the failed sentence. Reusing it means a person sees the same wording for the same situation whichever way the execution went. I leave the stale-head note with the unmet included verdicts, since an old head is a separate question from a block that may be replaced.

The reverted branch is already the longest one inside the visitor, and the extra text would make it longer still. I move it into failed_verdict, next to included_verdict, so that the visitor only dispatches. The function keeps value_or(1) for a block that is above the head, and it still starts from pending_verdict, so met and both band figures stay empty. The note does not depend on the head: a reverted block above the head still gets the note if it is at or below unchecked_to.

Callers need no change, since the signature of assess_settlement and the fields of SettlementVerdict stay the same. The transaction tracking in the engine passes the verdict on as JSON under "view", so the longer explanation reaches its readers in the same why field. A caller that leaves unchecked_to empty gets the same explanation as now. The comment at the top of the file describes what reverted transactions get, so it has to mention the note.

A test should pin the bound with TxReverted{100} and head 104. With unchecked_to 100 the explanation ends with the filled unchecked_note, and with 99 or no value it is the plain failed sentence. In each case the word should be failed, the depth 5, and met and the band figures empty. It is also worth checking a reverted block above the head, for example block 105 with unchecked_to 105, which should report depth 1 and carry the note. For included transactions, a case with the block inside the unchecked range should confirm that the word is still included and that the note appears once.

@@ -2,7 +2,8 @@
  * Decides whether a transaction can be treated as settled, and renders the verdict and its inputs
  * as JSON. assess_settlement dispatches on the status variant. Sent and dropped transactions get a
  * pending verdict with their elapsed time, and reverted ones get a failed verdict with their
- * depth. Included ones are checked against the policy band that band_for picks for the amount.
+ * depth and, while a reorganisation that may replace their block is being measured, a note on it.
+ * Included ones are checked against the policy band that band_for picks for the amount.
  * compute_difficulty_per_second and compute_work_minutes derive the work figure that callers place
  * in ChainFacts, and all texts come from settlement_text templates filled in order.
  */
@@ -99,6 +100,32 @@
     return {std::string(word), std::move(why), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
 }
 
+// Whether a reorganisation still being measured may turn out to have replaced this block. The
+// bound is inclusive: the block at unchecked_to is not compared with the chain yet either.
+bool awaits_check(std::uint64_t block, const ChainFacts& facts) {
+    return facts.unchecked_to && block <= *facts.unchecked_to;
+}
+
+// The note on a block that awaits its check, to be put after a sentence; empty for other blocks.
+std::string unchecked_text(std::uint64_t block, const ChainFacts& facts) {
+    if (!awaits_check(block, facts)) return {};
+    return fill(st::unchecked_note, {num(*facts.unchecked_to)});
+}
+
+SettlementVerdict failed_verdict(std::uint64_t block, const ChainFacts& facts) {
+    // A reverted block not yet under the head is reported at depth 1.
+    const std::uint64_t depth = depth_below_head(facts.head, block).value_or(1);
+    std::string why = fill(st::failed, {num(block), num(depth)});
+    // If the block is replaced, the transaction may succeed in another one or pay no fee at all,
+    // so the failure is not stated without the note.
+    why += unchecked_text(block, facts);
+    // The verdict carries the depth, while met and the band figures stay empty: a failure is not
+    // judged against the policy.
+    SettlementVerdict v = pending_verdict(st::word_failed, std::move(why));
+    v.depth = depth;
+    return v;
+}
+
 SettlementVerdict included_verdict(std::uint64_t block, const U256& amount, const ChainFacts& facts,
                                    const SettlementPolicy& policy) {
     // A block above the head gets depth 0, which fails the depth check for any band asking for at
@@ -106,7 +133,7 @@
     const std::uint64_t depth = depth_below_head(facts.head, block).value_or(0);
     const PolicyBand& band = band_for(amount, policy);
     // A block a reorganisation may still turn out to have replaced stays included.
-    const bool unchecked = facts.unchecked_to && block <= *facts.unchecked_to;
+    const bool unchecked = awaits_check(block, facts);
     // All four conditions must hold, and the reorganisation test is strict: with a 6-block band, a
     // deepest reorganisation of 6 already fails it.
     const bool met = facts.deepest_reorg_7d < band.blocks && depth >= band.blocks &&
@@ -125,7 +152,7 @@
         // hence the separate template.
         if (facts.deepest_reorg_7d >= band.blocks)
             why += fill(facts.unchecked_to ? st::reorg_note_at_least : st::reorg_note, {num(facts.deepest_reorg_7d)});
-        if (unchecked) why += fill(st::unchecked_note, {num(*facts.unchecked_to)});
+        why += unchecked_text(block, facts);
         const std::uint64_t head_age = seconds_since(facts.head_unix, facts.now_unix);
         // The stale-head note is added only to unmet verdicts, and only beyond 120 seconds.
         if (head_age > stale_head_seconds) why += fill(st::head_note, {plain_duration(head_age)});
@@ -202,12 +229,8 @@
             } else if constexpr (std::is_same_v<S, TxDropped>) {
                 return pending_verdict(st::word_dropped, fill(st::dropped, {time_ago(s.sent_unix, facts.now_unix)}));
             } else if constexpr (std::is_same_v<S, TxReverted>) {
-                // A reverted block not yet under the head is reported at depth 1, and the verdict
-                // carries that depth while met stays empty.
-                const std::uint64_t depth = depth_below_head(facts.head, s.block).value_or(1);
-                SettlementVerdict v = pending_verdict(st::word_failed, fill(st::failed, {num(s.block), num(depth)}));
-                v.depth = depth;
-                return v;
+                // The amount and the policy play no part in a failure.
+                return failed_verdict(s.block, facts);
             } else {
                 // The remaining alternative is an included transaction, the only case judged
                 // against the policy.
